`Wanted` tells callers whether an entry recorded on a context would reach anyone, so they can skip reading the clock when it would not. The timing tests never check that answer. A wrong "no" would silently lose timings, and a wrong "yes" would waste clock reads. Please cover contexts without a session, the context a route receives, and contexts derived from either.

`Wanted` and `Record` depend on the same fact, namely whether the context carries a request's session. The tests exercise only the `Record` side. The call with `nosession` on a bare `Context()` shows that recording without a session is harmless, and the route handler records its entries unconditionally. Neither place asks `Wanted`, so its answer can drift away from what `Record` does without any check noticing.

Two faulty versions make the gap concrete. If `Wanted` always returned false, the handler would still record `cache` with 1'500'000 ns and `db` with 2'000'000'000 ns, because it never consults `Wanted`, and the present checks would pass. Callers that guard their clock reads with `Wanted` would meanwhile report nothing. If `Wanted` always returned true, the present checks would pass as well. With the new expectations, the first version fails on `EXPECT_TRUE(Wanted(ctx))` in the handler, and the second fails on `EXPECT_FALSE(Wanted(Context()))`.

The negative cases need no server, so they get a small test of their own. Besides the root context, I want a context from `WithCancel`, before and after it is cancelled, and one that carries a value under an unrelated key. These catch an implementation that mistakes a cancel state, or any stored value at all, for a session. The expected result is false in all four checks, since none of these contexts was ever given a session.

For the positive cases I use the handler of the existing end-to-end test. Building a `zen::Session` by hand would also be possible, but one that was never initialised has no writer or request behind it, so it is not the request's session that `Wanted` is documented to look for. The handler receives the real one from the framework. I also ask about two derived contexts there: `WithoutCancel(ctx)`, which is documented to keep its parent's values, and `WithValue(ctx, kUnrelated, 1)`, which puts a newer value in front of the session. Code below a route commonly passes on contexts like these, and timings should not vanish because of that. The key is shared by both tests, so it sits at namespace scope, and its type `int` has nothing to do with sessions.

The checks in the handler run on a server thread. Non-fatal googletest expectations are safe there on platforms with pthreads, and they run before `s.Plain` sends the answer, so a failure is recorded while this test is still running. They add no header value, so the answer keeps the same timing lines. I deliberately do not ask `Wanted` after the answer has gone out. Its contract mentions only the session, while an entry such as `late` is no longer transmitted at that point, so an expectation there would settle a question the interface leaves open.

@@ -77,11 +77,34 @@
   }
 }
 
+// A context value that has nothing to do with sessions.
+const ContextKey<int> kUnrelated;
+
+// The contexts that do carry a session are checked in the route of the next test, where the
+// framework supplies a real one.
+TEST(Timing, WantedIsFalseWithoutASession) {
+  EXPECT_FALSE(Wanted(Context()));
+
+  // Neither a cancel state nor its end may be taken for a session.
+  auto [ctx, cancel] = WithCancel(Context());
+  EXPECT_FALSE(Wanted(ctx));
+  cancel();
+  EXPECT_FALSE(Wanted(ctx));
+
+  // Nor may a value stored under some other key.
+  EXPECT_FALSE(Wanted(WithValue(Context(), kUnrelated, 1)));
+}
+
 TEST(Timing, RecordAddsOneHeaderValuePerValidEntryWhileTheAnswerIsOpen) {
   Record(Context(), Entry{"nosession", {}, nanoseconds(1)});  // no session: nothing happens
 
   auto srv = std::move(*zen::Server::New(zen::Config{}));
   srv->RegisterRoute({}, zen::NewRoute("GET", "/t", [](const Context& ctx, zen::Session& s) {
+                       // Wanted must agree with what Record does below, also on contexts derived
+                       // from the route's own: they keep its values, the session included.
+                       EXPECT_TRUE(Wanted(ctx));
+                       EXPECT_TRUE(Wanted(WithoutCancel(ctx)));
+                       EXPECT_TRUE(Wanted(WithValue(ctx, kUnrelated, 1)));
                        Record(ctx, Entry{"cache", {{"hit", "fresh"}}, nanoseconds(1'500'000)});
                        Record(ctx, Entry{"9bad", {}, nanoseconds(1)});  // dropped
                        Record(ctx, Entry{"db", {}, nanoseconds(2'000'000'000)});
